A `Target` hides irregular notifications from the transcript. An event whose type is neither updated nor deleted reads as a deletion, an event with both a PID and a factory PID loses the latter, and nothing marks a factory PID that names no instance. An exception from the action leaves no line, one from naming the PID leaves no trace of the call, and one from writing properties also leaves the call uncounted. The transcript should state each of these, and calls whose naming or writing fails should carry on and count. An action's exception should still reach the caller. Lines for regular notifications stay the same.

`Target` is the witness of these random runs: whatever Configuration Admin tells it becomes a line in the call log, and those lines are what a run is judged by. A witness is only useful if it reports odd things as odd. At present several irregular notifications come out looking regular, or do not come out at all, and I want to close those cases without touching the wording of the regular ones.

The first case is in `configurationEvent`. The type is translated by one comparison with `CM_UPDATED`, and everything else becomes "deleted". `ConfigurationEventType` has two enumerators, 1 and 2, but a scoped enum can carry any `int`, so an event built from a wrong number is written down as a plain deletion. A reader of the transcript then looks for a deletion that never takes place.

The second case is in the same function. The PID is chosen as `getFactoryPid()` when `getPid()` is empty and as `getPid()` otherwise. The interface says that an event has one or the other: a plain configuration leaves the factory PID empty, and a factory configuration leaves the PID empty. If a provider fills in both, the present code takes `getPid()` and drops the factory PID silently, so the line is identical to that of a correct event.

The third case concerns the form of a factory's PID. `Updated` with a PID, `Removed`, and an event of a factory are all meant to carry "<factory PID>~<instance name>". Today such a PID goes straight to `names_`, which decides how it is shown, so a missing separator may or may not be recognisable in the result. A remark in the text itself does not depend on how the name is formed. I test only for the presence of '~', because the random PIDs probably include some where one side of the separator is empty, and those are legitimate here.

The remaining cases are exceptions. In `told`, an exception from `action_` leaves the function after the notification has been logged but before anything about the action is. Configuration Admin is documented to log what managed services and factories throw and to change nothing else, so the transcript shows a target that apparently did nothing. An exception from `names_` is worse, because the receiver is composed before the first `calls_.add`, and then not even the notification is written.

Writing the properties has a subtler problem. Both `Updated` overloads evaluate `"updated " + textOf(properties)` as an argument of `told`, so this happens before `Call` is constructed. If `textOf` throws there, the call is not counted, although the comment in `told` promises counting even when a throw ends the call. Whoever holds the future from `expect` would then wait for a call that has in fact arrived. I do not expect this for the property types generated here, but a provider that hands over something else is exactly what this class should expose.

For the properties I use `outcome`, which the transcript header already offers. It returns the text of what an operation gives, or the text of the exception, and the conversion to text lies inside its `try`. The lambda returns `AnyMap const&`, so the map is not copied and the overload of `textOf` for `AnyMap` is still the one chosen. When nothing throws, the string is the same as before. When something throws, "updated " is followed by the exception, `told` runs normally, and the call is counted.

For names I fall back to the PID in quotes together with the exception, in a helper called `shown`. The call then continues: the notification is logged, the action runs, and a target that is meant to fail still fails. That is a visible difference, because the exception from `names_` no longer reaches Configuration Admin. I think this is right, since naming belongs to the transcript and not to the behaviour of the service under test. The helper also serves the extra factory PID in `configurationEvent`, where an exception would otherwise escape ahead of `Call`, just as with the properties.

For the action I decide the other way. What an action throws is part of what the service does, so Configuration Admin must keep getting it. The handler therefore adds the line "its action throws ..." under the same receiver and rethrows with a bare `throw;`. The text comes from calling `outcome` with a lambda that rethrows the current exception, which covers both `std::exception` and anything else. Once that nested handler is left, the original exception is again the one being handled, so the outer `throw;` passes on the right one. As today, the final `throw` for a failing target is then not reached.

I consider doing all of this inside `told`, by passing it the event or a callable instead of finished text. That would alter a declaration in the header for the sake of a few strings, and it would mix the meaning of events into a function that only logs, acts and perhaps fails. Small functions in an unnamed namespace keep the class interface as it is. Throwing from `configurationEvent` on a malformed event is no option either, because an exception thrown there need not show up in the transcript at all.

One combination needs care: an event in which both PIDs are empty. It is logged today as " of a factory", and a plain configuration with an empty PID probably produces just such an event. I leave that line exactly as it is, so the remark about a missing instance is made only when the factory PID is not empty. The order of the regular parts also stays: first the kind of change, then " of a factory", then " by nobody". Any remark comes after them, so a regular line is never altered in the middle.

Take a target named "t" whose `names_` returns the PID unchanged, and an event without a reference, with type 3, PID "p" and an empty factory PID. The present code logs "deleted by nobody" under "t of p". The new code logs "unknown change 3 by nobody" there. If the type is `CM_UPDATED` and the factory PID is "f~1" beside the PID "p", the present text is "updated by nobody", and the new one is "updated by nobody, with the factory PID f~1 as well".

A test can build a `Target` with its own `CallLog`, call the member functions directly, and flush into a string stream. It should pin down the two events above, `Removed("f")` giving "removed, with a PID that names no instance", and `Removed("f~1")` still giving plain "removed". For a throwing action, it should check the extra line, that the exception arrives at the caller, and that a future from `expect(1)` is ready afterwards. A throwing `names_` should leave a line under the quoted PID and let the call finish.

Existing runs should see no difference, because all new wording depends on a broken notification or on an exception. The one assumption that I still want to check is that the actions used by the random cases report failures in their return value rather than by throwing. If one of them does throw, its transcript gains a line, which is the purpose, but a stored expectation would then have to follow.

@@ -8,6 +8,7 @@
 #include <cppmicroservices/Constants.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,47 @@
     return {};
 }
 
+namespace {
+
+// The exception that is being handled, in the words of outcome().
+std::string textOfCaught() {
+    return outcome([] { throw; });
+}
+
+// The properties, or in their place the exception that writing them throws. It would otherwise
+// leave the target before the call is counted, and whoever awaits the call would wait in vain.
+std::string textOfUpdate(AnyMap const& properties) {
+    return "updated " + outcome([&]() -> AnyMap const& { return properties; });
+}
+
+// An event can carry a number that is none of the enumerators.
+std::string textOfChange(ConfigurationEventType type) {
+    switch (type) {
+    case ConfigurationEventType::CM_UPDATED:
+        return "updated";
+    case ConfigurationEventType::CM_DELETED:
+        return "deleted";
+    }
+    return "unknown change " + std::to_string(static_cast<int>(type));
+}
+
+// The PID as `names` shows it, or in quotes and with the exception if `names` throws.
+std::string shown(Target::Names const& names, std::string const& pid) {
+    try {
+        return names(pid);
+    } catch (...) {
+        return inQuotes(pid) + ", whose naming throws " + textOfCaught();
+    }
+}
+
+// What a factory is told of has the form "<factory PID>~<instance name>". Either part may be empty,
+// so only the separator is looked for. Gives nothing for a PID of this form.
+std::string remarkOnInstance(std::string const& pid) {
+    return pid.find('~') == std::string::npos ? ", with a PID that names no instance" : "";
+}
+
+} // namespace
+
 // Counts when it ends, which is after the action and during an exception.
 class Target::Call {
 public:
@@ -138,35 +180,49 @@
 }
 
 void Target::Updated(AnyMap const& properties) {
-    told(ownPid, "updated " + textOf(properties), true);
+    told(ownPid, textOfUpdate(properties), true);
 }
 
 void Target::Updated(std::string const& pid, AnyMap const& properties) {
-    told(pid, "updated " + textOf(properties), true);
+    told(pid, textOfUpdate(properties) + remarkOnInstance(pid), true);
 }
 
 void Target::Removed(std::string const& pid) {
-    told(pid, "removed", true);
+    told(pid, "removed" + remarkOnInstance(pid), true);
 }
 
 void Target::configurationEvent(ConfigurationEvent const& event) {
     // A factory event with an empty PID is logged under its factory PID.
     auto const& pid = event.getPid().empty() ? event.getFactoryPid() : event.getPid();
-    std::string const type = event.getType() == ConfigurationEventType::CM_UPDATED ? "updated" : "deleted";
-    told(pid,
-         type + (event.getPid().empty() ? " of a factory" : "") + (event.getReference() ? "" : " by nobody"),
-         false);
+    auto text = textOfChange(event.getType()) + (event.getPid().empty() ? " of a factory" : "") +
+                (event.getReference() ? "" : " by nobody");
+    // Only one of the two PIDs may be there, and that of a factory has to name an instance. An event
+    // with neither gets no remark: a configuration can have an empty PID.
+    if (auto const& factoryPid = event.getFactoryPid(); !factoryPid.empty()) {
+        if (event.getPid().empty()) {
+            text += remarkOnInstance(factoryPid);
+        } else {
+            text += ", with the factory PID " + shown(names_, factoryPid) + " as well";
+        }
+    }
+    told(pid, text, false);
 }
 
 void Target::told(std::string const& pid, std::string const& text, bool mayFail) {
-    // Constructed first, so the call is counted even when the throw below ends it.
+    // Constructed first, so the call is counted even when one of the throws below ends it.
     Call const call(*this);
     // One list for each PID: in which order different PIDs are told of is open.
-    auto const receiver = name_ + " of " + names_(pid);
+    auto const receiver = name_ + " of " + shown(names_, pid);
     calls_.add(receiver, text);
-    // The action runs before the throw, so a failing target can still act.
-    if (auto const done = action_ ? action_(pid) : ""; !done.empty()) {
-        calls_.add(receiver, "it " + done);
+    // The action runs before the last throw, so a failing target can still act.
+    try {
+        if (auto const done = action_ ? action_(pid) : ""; !done.empty()) {
+            calls_.add(receiver, "it " + done);
+        }
+    } catch (...) {
+        // Written down here, as Configuration Admin keeps to itself what a service throws.
+        calls_.add(receiver, "its action throws " + textOfCaught());
+        throw;
     }
     if (mayFail && fails_) {
         throw std::runtime_error(name_ + " fails");
